The control interface can aim an injected status at the driver calls whose arguments match, but ControlTest never does so. A mistake in matching, in counting skipped calls or in clearing would go unnoticed here, and tests that rely on aiming would then mislead. Please cover aimed statuses:
- a failure and a warning show only for the matching device or session;
- calls that do not match leave the skip count alone;
- an aimed status wins over a plain one;
- clearing a function and a full reset both remove it;
- a match on a missing argument and a seventeenth aimed status are refused.

The control header declares two ways to inject a status. `qvkylsim_injectStatus` acts on every call of a function, and `qvkylsim_injectStatusWhere` acts on the calls whose integer arguments match a `QvKylSimArgumentMatch`. This test file uses only the first. Its opening comment promises injected statuses and what the interface refuses, so the aimed form belongs here, and the comment should then name both forms. Whether another test file already touches aimed injection still has to be checked, but the basic rules fit beside the plain ones either way.

The rules worth pinning down are in the header. Only matching calls count towards `skipCalls` and show the status. A call gets an aimed injection before the function's plain one. `qvkylsim_clearInjectedStatus` removes aimed injections too. A match on an argument that the function does not have is refused, and so is a seventeenth injection. Each of these can break while every plain injection still works, so the existing checks would not notice.

The main piece is a new test that reads the kind of two devices through `kylManager_getDeviceAttributeI32`. Its recorded arguments are session, device and attribute, so the device is argument 1, and `argumentEquals(1, card)` from the test support header builds the match. For the second device I add one of kind 2 instead of taking another from the built-in topology. The value it should read is then set by the test itself. The value 10 for the `KX16-0` card does come from the built-in topology.

With status -5, one skipped call and `QVKYLSIM_ONCE` aimed at the card, I read the other device, the card, the other device, the card and the card again. The expected pairs of status and value are 0 and 2, 0 and 10, 0 and 2, -5 and 77, and finally 0 and 10. The 77 is the value preset in the output, so it also shows that the failing call writes nothing. If reads of the other device counted towards the skip, the first of them would use it up and the card's first read would already fail. The interleaving is there to catch exactly that mistake.

The second half of that test sets a plain -7 and an aimed -6, both with `QVKYLSIM_ALWAYS`. The card must answer -6 and the other device -7, which shows both the precedence and the fallback. I set the plain one first, so that an implementation in which the earliest injection simply overrides everything has no excuse for passing by order alone. One `qvkylsim_clearInjectedStatus` for the function must then bring both reads back to 0. If the clear left the aimed injection behind, the card would still answer -6.

A warning follows a different rule from a failure: the call does its work and only its answer is replaced. `InjectedWarningLetsTheCallWork` is the natural home for the aimed variant. I open two sessions, aim 3 at one of them on `kylManager_finalize`, and expect 0 for the other session and 3 for the chosen one. Afterwards `openCounts().linkManagerSessions` must be 0, because the warned call has to close its session as well.

The position inside that test matters. The lines that follow set a plain injection of 3 on the same function and then finalize a session that is already closed. I cannot tell from the header whether a failing call uses up a `QVKYLSIM_ONCE` warning, so working after that point would rest on a guess. Placed before it, the aimed warning is used up by its own matching call. The `session` variable still holds a finalized session when the later check runs, so that check still expects `kKylManErrInvalidSession` for the same reason.

For the refusals, `kylManager_finalize` takes only the session, so a match on argument 1 must answer `QVKYLSIM_E_INVALID_ARGUMENT`. For the limit, a loop aims at device values 0 to 16 on the attribute read. The first sixteen must be accepted and the one for 16 refused. The matches have to differ, because an injection with the same match replaces the earlier one and would never reach the limit. The numbers need not be real devices, since a match only compares arguments.

`ResetForgetsSessionsAndBehaviour` currently injects a plain -9 and expects `kKylManErrInvalidSession` after the reset. An aimed injection that survived the reset would not be noticed, because none is set. I add an aimed -8 on the session the test later hands back. After the reset a surviving aimed injection would answer -8 and a surviving plain one -9, so the distinct numbers tell which was left. The comment there names only -9 and a single injection, so it has to change too.

I considered covering `QVKYLSIM_KEEP_RESULT` and `qvkylsim_holdCalls` at the same time, since they stand next to aimed injection in the header. Holds need calls on their own threads and keeping a result concerns only chassis queries, so both would blur the purpose. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The control interface: injected statuses, call counts, devices and cards added and changed,
-// and what it refuses.
+// The control interface: injected statuses, plain or aimed at a call's arguments, call counts,
+// devices and cards added and changed, and what it refuses.
 #include "known_attributes.h"
 #include "sim_test_support.h"
 
@@ -31,6 +31,19 @@
         EXPECT_EQ(qvkylsim_injectStatus(function, -1, 0, QVKYLSIM_ALWAYS),
                   QVKYLSIM_E_NOT_APPLICABLE)
             << function;
+    // This function takes the session alone, as argument 0, so a match on argument 1 is refused.
+    const QvKylSimArgumentMatch noSuchArgument = argumentEquals(1, 0);
+    EXPECT_EQ(
+        qvkylsim_injectStatusWhere("kylManager_finalize", &noSuchArgument, -1, 0, QVKYLSIM_ONCE),
+        QVKYLSIM_E_INVALID_ARGUMENT);
+    // A function takes 16 aimed injections with different matches; the seventeenth is refused.
+    for (uint32_t device = 0; device <= 16; ++device) {
+        const QvKylSimArgumentMatch match = argumentEquals(1, device);
+        EXPECT_EQ(qvkylsim_injectStatusWhere("kylManager_getDeviceAttributeI32", &match, -1, 0,
+                                             QVKYLSIM_ALWAYS),
+                  device < 16 ? QVKYLSIM_OK : QVKYLSIM_E_INVALID_ARGUMENT)
+            << device;
+    }
     // A text fault has nothing to act on in a call that hands back a number.
     EXPECT_EQ(qvkylsim_injectFault("kylManager_getDeviceAttributeI32",
                                    QVKYLSIM_FAULT_TEXT_WITHOUT_NUL, 0, QVKYLSIM_ONCE),
@@ -87,6 +100,41 @@
     EXPECT_EQ(read().first, 0);
 }
 
+TEST_F(ControlTest, AimedFailureReachesOnlyTheCallsThatMatch)
+{
+    LinkSession link;
+    const uint32_t card = deviceNamed("KX16-0");
+    uint32_t other = 0;
+    ASSERT_EQ(qvkylsim_addDevice(2, "Extra", &other), QVKYLSIM_OK);
+    const auto read = [&](uint32_t device) {
+        int32_t value = 77;
+        const int32_t status =
+            kylManager_getDeviceAttributeI32(*link, device, kLinkAttrKind, &value);
+        return std::pair{status, value};
+    };
+    const char* const kFunction = "kylManager_getDeviceAttributeI32";
+    // The device is argument 1 of the read, after the session.
+    const QvKylSimArgumentMatch onCard = argumentEquals(1, card);
+
+    // Reads of the other device neither fail nor use up the one skipped call.
+    ASSERT_EQ(qvkylsim_injectStatusWhere(kFunction, &onCard, -5, 1, QVKYLSIM_ONCE), QVKYLSIM_OK);
+    EXPECT_EQ(read(other), (std::pair{0, 2}));
+    EXPECT_EQ(read(card), (std::pair{0, 10}));
+    EXPECT_EQ(read(other), (std::pair{0, 2}));
+    EXPECT_EQ(read(card), (std::pair{-5, 77}));
+    EXPECT_EQ(read(card), (std::pair{0, 10}));
+
+    // The plain injection is left for the calls that no aimed one matches. Clearing the function
+    // removes both.
+    ASSERT_EQ(qvkylsim_injectStatus(kFunction, -7, 0, QVKYLSIM_ALWAYS), QVKYLSIM_OK);
+    ASSERT_EQ(qvkylsim_injectStatusWhere(kFunction, &onCard, -6, 0, QVKYLSIM_ALWAYS), QVKYLSIM_OK);
+    EXPECT_EQ(read(card).first, -6);
+    EXPECT_EQ(read(other).first, -7);
+    ASSERT_EQ(qvkylsim_clearInjectedStatus(kFunction), QVKYLSIM_OK);
+    EXPECT_EQ(read(card).first, 0);
+    EXPECT_EQ(read(other).first, 0);
+}
+
 TEST_F(ControlTest, InjectedWarningLetsTheCallWork)
 {
     ASSERT_EQ(
@@ -98,6 +146,16 @@
     EXPECT_EQ(kylManager_initialize(0, &session), kKylManWarnUnavailable);
     EXPECT_NE(session, 0u);
     EXPECT_EQ(kylManager_finalize(session), 0);
+    // Aimed at one session, the warning shows for that session alone, and both are really closed.
+    uint32_t other = 0;
+    ASSERT_EQ(kylManager_initialize(0, &session), 0);
+    ASSERT_EQ(kylManager_initialize(0, &other), 0);
+    const QvKylSimArgumentMatch onSession = argumentEquals(0, session);
+    ASSERT_EQ(qvkylsim_injectStatusWhere("kylManager_finalize", &onSession, 3, 0, QVKYLSIM_ONCE),
+              QVKYLSIM_OK);
+    EXPECT_EQ(kylManager_finalize(other), 0);
+    EXPECT_EQ(kylManager_finalize(session), 3);
+    EXPECT_EQ(openCounts().linkManagerSessions, 0u);
     // A warning never hides a failure of the call itself.
     ASSERT_EQ(qvkylsim_injectStatus("kylManager_finalize", 3, 0, QVKYLSIM_ONCE), QVKYLSIM_OK);
     // The session was already finalized above, so this call fails by itself, and its own error
@@ -288,10 +346,14 @@
     ASSERT_EQ(kylManager_initialize(0, &session), 0);
     ASSERT_EQ(qvkylsim_injectStatus("kylManager_getDeviceHandles", -9, 0, QVKYLSIM_ALWAYS),
               QVKYLSIM_OK);
+    const QvKylSimArgumentMatch onSession = argumentEquals(0, session);
+    ASSERT_EQ(qvkylsim_injectStatusWhere("kylManager_getDeviceHandles", &onSession, -8, 0,
+                                         QVKYLSIM_ALWAYS),
+              QVKYLSIM_OK);
     ASSERT_EQ(qvkylsim_reset(), QVKYLSIM_OK);
     uint64_t count = 0;
-    // Getting the invalid session error instead of -9 proves two things at once: the old session
-    // is gone, and so is the ALWAYS injection.
+    // Getting the invalid session error instead of -8 or -9 proves two things at once: the old
+    // session is gone, and so are both ALWAYS injections, the aimed one and the plain one.
     EXPECT_EQ(kylManager_getDeviceHandles(session, nullptr, &count), kKylManErrInvalidSession);
     EXPECT_EQ(callCount("kylManager_getDeviceHandles"), 1u);
     LinkSession link;
